An installed runtime table may leave slots empty, and an operation that needs one should then fail as a call. Today such an operation throws out of the function instead of returning its `Answer` with `Error::call` set, as the interface documents. The suggestion and cleanup operations have the same problem when an id in the list they turn into JSON is not valid UTF-8: an exception escapes that is not even a `std::exception`. In both cases, callers should get an `Error` marked as a failure of the call, with the text of today's exception. Engine errors and successful answers stay as they are.

Every operation answers with `std::expected<T, Error>`, and `Error` has two parts: a sentence and the flag `call`. The interface describes the flag as marking a failure of the call itself and names a slot left empty by a test's table as one such case. The code that runs the slots does not honour this. `OV_BRIDGE_CALL` invokes `runtime().slot(...)` directly and builds an `Error` only from a failed outcome, which leaves `call` false.

The slots are `std::function` members, so invoking an empty one throws `std::bad_function_call`. That happens in the macro's first statement, before there is an `answer` to test. The caller therefore gets an exception where the signature promises a value, and the documented flag is never set for the very case that it is described with.

The second way out is the argument text. `prepare_cleanup`, `validate_cleanup` and `prepare_folder_photo_cleanup` write their selection with `ids_json`, and `suggested_selections` writes its members with `members_json`. Both use `ov_json::Writer`, whose `string` throws `ov_json::Failure` on invalid UTF-8. `Failure` is a plain struct that does not derive from `std::exception`, so a caller with a handler for `std::exception` misses it altogether. The present comment in `ids_json` says that decoded texts are UTF-8. That holds for texts read by the wire decoder, which is strict, but not for C++ code that calls these operations directly.

For the empty slot, I test the function object before invoking it. The alternative is a `try` around the invocation that catches `std::bad_function_call`, but this would also catch the same exception thrown from deep inside a bound slot and report that slot as empty. Testing the object answers exactly the question at hand. Exceptions that a bound slot throws itself keep travelling as they do now.

The test must not read the table twice. Each call of `runtime()` loads the installed pointer, so writing `runtime().slot` once for the check and once for the invocation could see two different tables. Replacing a table while a call runs is outside the rules, but I see no reason to depend on that here. The macro binds a reference to the slot once and uses it for both steps. The table has to outlive its use anyway, so the reference adds no new lifetime demand.

I keep the sentence of the empty-slot error equal to what `std::bad_function_call().what()` gives. A sentence that names the slot would be friendlier, but the text probably already reaches replies through whatever catches the exception today, and nothing here calls for new wording. A small helper, `empty_slot`, builds this error, so the macro stays short and the reason for the text has one place. It needs `<functional>`, which I include directly although the interface header brings it in as well.

For the argument texts, I add one helper, `encoded`, which takes the writing function and the list, and turns a `Failure` into an `Error` with `call` set. I leave `ids_json` and `members_json` throwing, because they are declared in the interface and return a plain `std::string`; a different return type would break code that compares their result with a text. Catching `Failure` in `mapped` is no option either, since that function wraps the reading of answers and gives engine errors, while a bad argument never reaches the runtime.

The flag matters for the bad id too. A default `Error` would claim that the engine refused the request with a sentence of its own, although no slot was run. An id that cannot be written as JSON is a value that the call cannot carry, which is close to the other example in the description of `call`. The message from `Failure` is moved into `text` unchanged.

Take a table with every slot empty and the call `cancel("job-1")`. Under the present lines, `runtime().cancel(job_id)` throws `std::bad_function_call` and no `Answer` comes back. Under the new lines, `operation` tests false and the function returns an `Error` whose `text` is the `what()` of that exception and whose `call` is true. With a bound slot that refuses with the sentence "Engine lock poisoned", both versions return that sentence with `call` false.

Now take `prepare_cleanup("scan-1", {"a", "\xff"}, true)` with a bound slot. At present, `ids_json` writes the first id and throws `ov_json::Failure` on the second, because the byte 0xff never occurs in UTF-8. With the new lines, `encoded` catches the failure, and the operation returns its message with `call` true before the slot is looked at. The selection `{"a", "b"}` still produces `["a","b"]`, which goes to the slot as before. If the slot is empty and the id is bad as well, the id is reported, since the text is built first, just as its exception comes first today.

The comments have to follow. The one on the macro should say what happens to an empty slot, and the overview at the top of the file should mention failures of the call. The remark beside `w.string(id)` should say that the write may throw and for whom this matters. The code that posts replies probably treats an `Error` with `call` set like an exception that escaped from an operation; that still has to be checked, because this change moves both cases from the second route to the first.

Tests can install a default-constructed `RuntimeOperations` through the existing swap helper and check that an operation without arguments, one that answers `Nothing` and one that maps JSON each return an error with `call` true. A second group should pass an id containing 0xff to the four operations that encode a list, with slots that record whether they ran, and expect `call` true and no run. One check with a refusing slot should pin that `call` stays false and the sentence is unchanged.

@@ -6,11 +6,15 @@
  * fault becomes the operation's error in mapped() or from(). The readers take members out of the
  * parsed object one by one, so what is left at the end can be kept as extras. The one piece of
  * shared state is the pointer to the installed table.
+ *
+ * A call that cannot reach the runtime, because its slot is empty or because a list argument has no
+ * JSON form, is answered with an Error whose `call` is set. No sentence of the runtime exists then.
  */
 #include "ov_bridge/api/engine.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ov_json/record.hpp"
@@ -27,10 +31,30 @@
 // still use it.
 std::atomic<const RuntimeOperations*> current{nullptr};
 
-// Runs the slot; its sentence passes on unchanged as an engine error.
-#define OV_BRIDGE_CALL(slot, ...)                     \
-    auto answer = runtime().slot(__VA_ARGS__);        \
+// The error for a slot that the installed table leaves empty. Its text is the one that invoking an
+// empty std::function gives.
+Error empty_slot() { return Error{std::bad_function_call().what(), true}; }
+
+// Runs the slot; its sentence passes on unchanged as an engine error. An empty slot is not run and
+// gives a failure of the call instead. The slot is looked up once, so that the check and the
+// invocation are sure to use the same table.
+#define OV_BRIDGE_CALL(slot, ...)                         \
+    const auto& operation = runtime().slot;               \
+    if (!operation) return std::unexpected(empty_slot()); \
+    auto answer = operation(__VA_ARGS__);                 \
     if (!answer) return std::unexpected(Error{std::move(answer.error())})
+
+// Writes a list argument as JSON text with ids_json() or members_json(). Those throw
+// ov_json::Failure, which is no std::exception, for a text that is not UTF-8. Here it becomes a
+// failure of the call, since the runtime is never asked.
+template <class T>
+Answer<std::string> encoded(std::string (*write)(const std::vector<T>&), const std::vector<T>& list) {
+    try {
+        return write(list);
+    } catch (ov_json::Failure& fault) {
+        return std::unexpected(Error{std::move(fault.message), true});
+    }
+}
 
 // A mapping's sentence is the operation's answer too.
 template <class F>
@@ -72,7 +96,9 @@
     w.begin_array();
     for (const auto& id : ids) {
         w.element();
-        w.string(id);  // decoded texts are UTF-8
+        // Throws ov_json::Failure for an id that is not UTF-8. Texts decoded from the wire always
+        // are, but a direct caller may pass any bytes; the operations go through encoded().
+        w.string(id);
     }
     w.end_array();
     // A return does not move a member of a local by itself, so without the explicit move the whole
@@ -175,8 +201,9 @@
 
 Answer<Strings> suggested_selections(List<PhotoSelectionMember> members, Strings keeps, Bool varied) {
     // Only the members are turned into JSON; `keeps` goes to the slot as a list.
-    const std::string text = members_json(members);
-    OV_BRIDGE_CALL(suggested_selections, text, keeps, varied);
+    Answer<std::string> text = encoded(members_json, members);
+    if (!text) return std::unexpected(std::move(text.error()));
+    OV_BRIDGE_CALL(suggested_selections, *text, keeps, varied);
     return std::move(*answer);
 }
 
@@ -239,26 +266,30 @@
 }  // namespace
 
 Answer<CleanupPlan> prepare_cleanup(String scan_job_id, Strings selection, Bool confirmed) {
-    // The slot takes the selection as the text of a JSON array, not as a list.
-    const std::string ids = ids_json(selection);
-    OV_BRIDGE_CALL(prepare_cleanup_json, scan_job_id, ids, confirmed);
+    // The slot takes the selection as the text of a JSON array, not as a list. A selection that
+    // cannot be written ends the operation before the slot is looked at.
+    Answer<std::string> ids = encoded(ids_json, selection);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    OV_BRIDGE_CALL(prepare_cleanup_json, scan_job_id, *ids, confirmed);
     return plan_of(*answer);
 }
 
 // Differs from prepare_cleanup() only in the slot it calls; the selection is encoded and the plan
 // read in the same way.
 Answer<CleanupPlan> validate_cleanup(String scan_job_id, Strings selection, Bool confirmed) {
-    const std::string ids = ids_json(selection);
-    OV_BRIDGE_CALL(validate_cleanup_json, scan_job_id, ids, confirmed);
+    Answer<std::string> ids = encoded(ids_json, selection);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    OV_BRIDGE_CALL(validate_cleanup_json, scan_job_id, *ids, confirmed);
     return plan_of(*answer);
 }
 
 Answer<CleanupPlan> prepare_folder_photo_cleanup(String folder_job_id, String photo_job_id, Strings selected,
                                                  Strings keeps, Bool confirmed) {
-    const std::string ids = ids_json(selected);
+    Answer<std::string> ids = encoded(ids_json, selected);
+    if (!ids) return std::unexpected(std::move(ids.error()));
     // The selected ids go as JSON text but `keeps` as a list, so the two are not interchangeable
     // here.
-    OV_BRIDGE_CALL(prepare_folder_photo_cleanup_json, folder_job_id, photo_job_id, ids, keeps, confirmed);
+    OV_BRIDGE_CALL(prepare_folder_photo_cleanup_json, folder_job_id, photo_job_id, *ids, keeps, confirmed);
     return plan_of(*answer);
 }
 
